The print dialog forgets everything between two prints. Someone who prints several listings in a row on a printer other than the default one, on landscape paper or double-sided, has to set all of that again each time. The dialog should start from the printer, duplex mode, colour mode and page layout that were last accepted in it, for as long as the program runs. Cancelling must not change what is offered next. Printing to a PDF file should carry over only the page layout and leave the last real printer in place. A printer that has since been removed must not get in the way.

choosePrinter hands a QPrinter to QPrintDialog, runs the dialog, and returns the printer if the user accepts. The only things this file keeps between two calls are g_files, the queue of PDF names, and g_dialogs, the request counter. Neither holds anything the user set in the dialog. Those settings live only in the returned QPrinter, which belongs to the caller, so the next dialog has nothing to start from but the system's defaults.

I keep the settings in a file-level variable beside the existing two, and copy them onto the QPrinter just before the QPrintDialog is constructed. The alternative is to keep one QPrinter alive and reuse it, but choosePrinter gives ownership away through a unique_ptr, and frmReportGrid.cpp prints on the object it receives. Sharing it would change that contract, and it would also carry over things that belong to a single job, such as the output file name. Copying a few chosen properties leaves the signature alone and makes it explicit what survives.

I carry over the printer name, the duplex mode, the colour mode and the page layout, because these describe how somebody likes to print. The number of copies and the page range describe one particular job, and silently repeating ten copies on the next listing would be worse than asking again, so I leave them out. I also leave the settings in memory and do not write them anywhere, since the need is about consecutive prints in one session, and a stored setting would need a format and a place of its own.

The PDF case needs care. When the accepted printer has QPrinter::PdfFormat, there is no real printer behind it, so its name, duplex mode and colour mode say nothing useful about the next paper print. In that case I record the page layout and return, which leaves the last real printer in place. The PDF file name is not recorded either, because offering the previous file for a different document invites overwriting it by accident.

A remembered printer may be gone by the next request. QPrinter::setPrinterName changes nothing for a name that is not a valid printer, so the system's choice stays. I compare printerName with the remembered name afterwards and apply duplex and colour only when they match, so that another printer does not inherit settings meant for the missing one. An empty name must not reach setPrinterName at all, because Qt takes it as a request for PDF output. The page layout goes on last, because choosing a printer can change the page size, and only when it is valid, which it is not before the first accepted dialog.

Take a user who accepts a printer called Office with A4 landscape, DuplexLongSide and GrayScale. At present the next dialog gets a printer on which none of these are set from the earlier choice. With the new code the printer handed to the dialog has the name Office, both modes and the landscape layout already set. If the user then accepts a PDF file in portrait, the layout kept becomes portrait while Office, DuplexLongSide and GrayScale remain. If the user cancels instead, the function returns nullptr before anything is recorded, so the next dialog offers the same as this one did.

Test mode must not notice any of this. The branch that sets the queued PDF name returns its printer before the point where the remembered settings are applied, so those printers are set up exactly as they are today, and nothing is recorded from them. clear is the test support that resets this file's state, so it has to reset the new state as well; otherwise a run that did show a real dialog could influence a later one.

The real dialog is modal, which makes the new path awkward to cover automatically. The existing printing tests should go on passing unchanged, and they pin down that queued PDF names and dialogCount behave as before. By hand I would check three sequences: accept and print again, accept and then cancel, and a real printer followed by a PDF file. The comment at the top of the file describes what choosePrinter does, so it should mention where the dialog starts from.

@@ -1,6 +1,7 @@
 /*
  * Chooses a printer and prints on it. choosePrinter shows the print dialog, or in test mode pops
- * the next PDF name from a queue, and counts every request. print paints through the caller's
+ * the next PDF name from a queue, and counts every request. The dialog starts from the printer and
+ * page settings last accepted in it during this run. print paints through the caller's
  * function. For a PDF target it first checks the folder, then writes a hidden temporary file
  * beside the target and replaces the target only after painting ends without error. Once that
  * temporary exists, every failure removes it and restores the printer's target name. Errors print
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,44 @@
 namespace {
 QStringList g_files;
 int g_dialogs = 0;
+
+// The settings last accepted in the print dialog, offered again by the next one. Copies and page
+// ranges belong to a single job and are left out.
+struct DialogChoices
+{
+    QString printerName; // empty until a real printer was accepted
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageLayout pageLayout; // not valid until the dialog was accepted once
+};
+DialogChoices g_choices;
+
+void rememberChoices(const QPrinter &printer)
+{
+    g_choices.pageLayout = printer.pageLayout();
+    // A PDF file has no printer behind it, so the last real printer and its modes stay.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    g_choices.printerName = printer.printerName();
+    g_choices.duplex = printer.duplex();
+    g_choices.colorMode = printer.colorMode();
+}
+
+void offerChoices(QPrinter &printer)
+{
+    // An empty name would switch the printer to PDF output.
+    if (!g_choices.printerName.isEmpty()) {
+        printer.setPrinterName(g_choices.printerName);
+        // The name is not taken when that printer has been removed since.
+        if (printer.printerName() == g_choices.printerName) {
+            printer.setDuplex(g_choices.duplex);
+            printer.setColorMode(g_choices.colorMode);
+        }
+    }
+    // Comes last, because choosing a printer can change the page size.
+    if (g_choices.pageLayout.isValid())
+        printer.setPageLayout(g_choices.pageLayout);
+}
 
 RuntimeError notPrinted(const QString &why) { return RuntimeError(Err::PathFileAccess, why); }
 
@@ -61,10 +101,12 @@
         printer->setOutputFileName(file);
         return printer;
     }
+    offerChoices(*printer);
     QPrintDialog dialog(printer.get(), QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    rememberChoices(*printer);
     return printer;
 }
 
@@ -130,6 +172,7 @@
 void clear()
 {
     g_files.clear();
+    g_choices = DialogChoices();
     g_dialogs = 0;
 }
 
